The suggestion tests leave the mapping from sentence to field loosely pinned. No case repeats the flagged words within one field, puts the system's words between two fields, or applies a second suggestion after a first. The range check also accepts stray blanks at either end, and the replacement text is not compared on its own. Please cover these situations, including words that both the system and the user wrote, so that a mapping that picks the wrong place is caught. Asking for a match that does not exist should also fail the test instead of silently using an earlier one.

The job of SuggestionEdit::locate is to take a place in the joined sentence and give back a place in one field as the user typed it. The two texts differ in two ways: the sentence has words that no field holds, and its blanks are collapsed. A useful test has to make both differences matter, and it has to include inputs where a plausible shortcut gives a wrong answer.

The most tempting shortcut is to find the right field and then search that field for the finding's words. The cases that repeat "fast" put one copy in each of two fields, so once the field is chosen there is only one match left in it. An implementation that ignores the finding's position inside the field would therefore get those cases right. I want the same word twice in a single field, with the finding on the second copy.

The field "fast  answer to a   fast query" shows what is at stake. In the sentence its words are collapsed, so the second "fast" is 17 characters after the start of the field's words, which puts it at 64 because the first field starts at 47. In the typed text the same word is at 20. A search for the first match would return 0 and produce "rapid  answer to a   fast query", while the right result is "fast  answer to a   rapid query". A collapsed offset used without conversion would give 17, which is also wrong.

The technical branch deserves the same question, because its sentence comes from SentenceSpans::technical and not from the test's own helper. There I use single blanks, in "give a fast answer to a fast query". I have not established how that function treats runs of blanks inside the text, and the point of the case is the repeated word. It would be wrong to let the test assume something about collapsing that it does not need.

The check on the located range is weaker than it looks. It takes mid(edit->start, edit->length), simplifies it and compares the result with the words. Because simplified() also trims, a range that swallows a neighbouring blank still passes. For "  answer   if  possible   every query" the words start at 11 and are 12 characters long, yet a range of 13 characters starting at 10 also simplifies to "if possible".

I compare the typed stretch with its own trimmed() form before comparing the simplified form with the words. The 13-character range then fails, since it begins with a blank. The comparison of the applied text would also catch this for a rewrite, because one blank of the three before "if" would be lost. For a deletion it might not, since closing the gap can hide a range that is one blank too wide, so the direct check is worth having for each case.

The replacement deserves its own comparison too. FieldEdit carries it as the text that replaces the words, and at present it is only seen through the result of applied. Comparing edit->replacement with the suggestion means that a failure points at locate when locate is at fault, and not at the later step. It holds for deletions as well, where the suggestion is an empty text and closing the gap belongs to applied.

Next come the system's words. The joined helper writes the fixed opening and then the fields one after another, each preceded by a single blank, so the only system words lie before the first field. Templates have fixed words of their own, and those probably fall between the fields of many sentences. I give joined an optional text that goes between each field and the next and gets no span. Callers that pass only the fields still get the sentence they get today.

For the fields "users" and "quickly", "quickly" starts at 53 when nothing stands between them. With "and then" between them, those words take positions 53 to 60 and "quickly" starts at 62. The comment about position 53 has to say that it assumes no words in between. This arrangement also gives three findings that must yield no edit: "and then" itself, "users and", which runs out of a field, and "then quickly", which runs into one.

The system and the user can also write the same word. With the field "check the capability", the sentence holds "capability" at 33 in the system's opening and at 57 in the user's words. A finding on the first must give nothing, although the field does contain the word, and a finding on the second must turn the field into "check the range". The two cases belong together, because either alone could be satisfied by looking at the text and ignoring the place. The negative test has its fields fixed in the body, so they have to become part of its data.

Since more cases now count matches, findingAt needs to count honestly. It resumes at at + 1, and after a failed search at is -1, so the next round begins again at 0. With a single "fast" at 47, asking for occurrence 2 gives 47, then -1, then 47 again, and the check that start is not negative passes on the wrong match. I stop the loop as soon as a search fails, so the same request gives -1 and that check reports the mistake in the test data.

The last situation is a sequence. After one suggestion is applied, the field's text has a different length and the sentence must be built again, so the next finding in that field is at a new place in both. I start from "  fast   answer" and "a fast  and   fast query" with "and then" between them, and replace the first "fast" in the sentence three times. The first replacement moves the second field's "fast" from 70 to 71 in the sentence, while its place in the typed field stays at 2.

I compare the whole list of fields after each of the three steps, not just the final one. Doing so shows that the untouched field really is untouched, and it names the step that goes wrong. At the end a search for "fast" has to give a start of -1, which relies on nothing beyond the helper. I considered writing this as separate data cases, but each of them would start from a fixed text and lose the dependence on the previous result.

Some behaviour I leave out deliberately. How a deletion behaves at the very end of a text, or before a comma, is not something I can derive from the declared contract with certainty, so I would rather not assert a guess about it. The new cases that apply a suggestion all use a non-empty text, where the expected result follows directly: the words change and every other character stays. The existing expectations keep their inputs and results, and gain the stricter range and replacement checks.

@@ -14,15 +14,18 @@
 namespace {
 
 // A sentence made of the system's words and the fields, each field's words
-// collapsed as the composers join them.
-CheckedSentence joined(const QStringList &fields)
+// collapsed as the composers join them. The words of `between`, where given,
+// are the system's too: they stand between each field and the next, in no span.
+CheckedSentence joined(const QStringList &fields, const QString &between = QString())
 {
     // The first field's words start at 47, just after the 46 characters of the system's text and a
-    // blank. For {"users", "quickly"}, "quickly" then starts at 53.
+    // blank. For {"users", "quickly"} with no words between, "quickly" then starts at 53.
     CheckedSentence checked;
     checked.sentence = QStringLiteral("The ESD system shall provide the capability to");
     checked.templateNumber = 1;
     for (const QString &field : fields) {
+        if (!checked.spans.isEmpty() && !between.isEmpty())
+            checked.sentence += QLatin1Char(' ') + between;
         checked.sentence += QLatin1Char(' ');
         const QString words = field.simplified();
         checked.spans.append(
@@ -34,12 +37,13 @@
 }
 
 // Finds the occurrence-th match of the words, counting from 0, by resuming the search one
-// character past the previous match. The finding's message is empty.
+// character past the previous match. The finding starts at -1 when the sentence has fewer
+// matches. Its message is empty.
 Finding findingAt(const CheckedSentence &sentence, const QString &words, int occurrence,
                   std::optional<QString> suggestion)
 {
-    int at = -1;
-    for (int k = 0; k <= occurrence; ++k)
+    int at = int(sentence.sentence.indexOf(words));
+    for (int k = 0; k < occurrence && at >= 0; ++k)
         at = int(sentence.sentence.indexOf(words, at + 1));
     return {QStringLiteral("vague-term"), words, at, int(words.size()), QString(), suggestion};
 }
@@ -80,6 +84,21 @@
             << false << QStringList{"fast", "fast"} << "fast" << 1 << "rapid" << 1 << "rapid";
         QTest::newRow("same words in two fields: the first")
             << false << QStringList{"fast", "fast"} << "fast" << 0 << "rapid" << 0 << "rapid";
+        // Both matches lie in one field, so only the finding's place tells them apart.
+        QTest::newRow("same words twice in a field: the second")
+            << false << QStringList{"fast  answer to a   fast query"} << "fast" << 1 << "rapid"
+            << 0 << "fast  answer to a   rapid query";
+        QTest::newRow("same words twice in a field: the first")
+            << false << QStringList{"fast  answer to a   fast query"} << "fast" << 0 << "rapid"
+            << 0 << "rapid  answer to a   fast query";
+        // A rewrite takes none of the blanks on either side of the words.
+        QTest::newRow("blanks around the words are kept")
+            << false << QStringList{"  answer   if  possible   every query"} << "if possible" << 0
+            << "when asked" << 0 << "  answer   when asked   every query";
+        // The first match is in the system's own text, the second in the field.
+        QTest::newRow("a word the system uses too")
+            << false << QStringList{"check the capability"} << "capability" << 1 << "range" << 0
+            << "check the range";
         // The whole text is a single field, and deleting before the stop also removes the blank
         // ahead of the deleted words.
         QTest::newRow("technical: deletion closes the gap before a stop")
@@ -91,6 +110,9 @@
         QTest::newRow("technical: deletion in the middle")
             << true << QStringList{"answer if possible every query"} << "if possible" << 0 << ""
             << 0 << "answer every query";
+        QTest::newRow("technical: same words twice, the second")
+            << true << QStringList{"give a fast answer to a fast query"} << "fast" << 1 << "rapid"
+            << 0 << "give a fast answer to a rapid query";
     }
     void suggestionGoesIntoItsField()
     {
@@ -111,8 +133,12 @@
         const std::optional<FieldEdit> edit = SuggestionEdit::locate(sentence, finding, fields);
         QVERIFY(edit);
         QCOMPARE(edit->field, field);
-        // The located range, collapsed, must equal the finding's words.
-        QCOMPARE(fields[field].mid(edit->start, edit->length).simplified(), words);
+        // The located range has no blank at either end and, collapsed, must equal the finding's
+        // words.
+        const QString typed = fields[field].mid(edit->start, edit->length);
+        QCOMPARE(typed, typed.trimmed());
+        QCOMPARE(typed.simplified(), words);
+        QCOMPARE(edit->replacement, suggestion);
         QCOMPARE(SuggestionEdit::applied(fields[field], *edit), result);
     }
 
@@ -120,18 +146,33 @@
     {
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("hasSuggestion");
+        QTest::addColumn<QStringList>("fields");
+        // The system's words between the fields, empty for none.
+        QTest::addColumn<QString>("between");
+
+        const QStringList fields{"users", "quickly"};
         // Words in the system's own text, a finding with no suggestion, and words spanning two
         // fields each yield no edit.
-        QTest::newRow("the system's words") << "capability" << true;
-        QTest::newRow("no suggestion") << "quickly" << false;
-        QTest::newRow("across two fields") << "users quickly" << true;
+        QTest::newRow("the system's words") << "capability" << true << fields << "";
+        QTest::newRow("no suggestion") << "quickly" << false << fields << "";
+        QTest::newRow("across two fields") << "users quickly" << true << fields << "";
+        // The user typed the word as well, but the finding is on the system's.
+        QTest::newRow("the system's words, typed as well")
+            << "capability" << true << QStringList{"check the capability"} << "";
+        // The same holds for the system's words between two fields, whole or in part.
+        QTest::newRow("between two fields") << "and then" << true << fields << "and then";
+        QTest::newRow("from a field into the words after it")
+            << "users and" << true << fields << "and then";
+        QTest::newRow("from the words before a field into it")
+            << "then quickly" << true << fields << "and then";
     }
     void nothingToApply()
     {
         QFETCH(QString, words);
         QFETCH(bool, hasSuggestion);
-        const QStringList fields{"users", "quickly"};
-        const CheckedSentence sentence = joined(fields);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, between);
+        const CheckedSentence sentence = joined(fields, between);
         const Finding finding =
             findingAt(sentence, words, 0,
                       hasSuggestion ? std::optional<QString>(QStringLiteral("x")) : std::nullopt);
@@ -139,6 +180,31 @@
         // locate returns an empty optional when there is nothing to apply.
         QVERIFY(!SuggestionEdit::locate(sentence, finding, fields));
     }
+
+    // Each suggestion is located in the fields as the one before it left them, in a sentence
+    // joined anew.
+    void suggestionsOneAfterAnother()
+    {
+        const QString between = QStringLiteral("and then");
+        const QString words = QStringLiteral("fast");
+        QStringList fields{"  fast   answer", "a fast  and   fast query"};
+        // The fields after each suggestion; the first match in the sentence is always the next.
+        const QList<QStringList> steps{
+            QStringList{"  rapid   answer", "a fast  and   fast query"},
+            QStringList{"  rapid   answer", "a rapid  and   fast query"},
+            QStringList{"  rapid   answer", "a rapid  and   rapid query"},
+        };
+        for (const QStringList &step : steps) {
+            const CheckedSentence sentence = joined(fields, between);
+            const Finding finding = findingAt(sentence, words, 0, QStringLiteral("rapid"));
+            QVERIFY(finding.start >= 0);
+            const std::optional<FieldEdit> edit = SuggestionEdit::locate(sentence, finding, fields);
+            QVERIFY(edit);
+            fields[edit->field] = SuggestionEdit::applied(fields[edit->field], *edit);
+            QCOMPARE(fields, step);
+        }
+        QCOMPARE(findingAt(joined(fields, between), words, 0, std::nullopt).start, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SuggestionEditTest)
